The desktop tests read the saved settings back only through `readAppConfig`, which fills in defaults. A key missing from config.ini can therefore pass for a saved one, and no test notices if the player's own notes or a second section disappear. I want the config.ini tests to look at the file itself after a run. They should also cover Alt+Enter from either mode and pressed twice, both command line modes, the window size in the following run, comforts chosen while the game runs, and direct writes to an unreadable file. Players edit this file by hand, so silent loss matters.

The application tests in `DesktopApp` write a small config.ini, run the program on a headless host and then ask `readAppConfig` what was saved. That answers one question, namely what the game would read next time. It does not answer whether the file still holds what the player put there, or whether a value comes from the file at all.

The clearest example is the window size test. Its config has no `FrameCap` key, yet the test expects `saved.frameCap` to be 120, and the comment explains that 120 is written. However, 120 is also the default in `AppConfig`, so the check passes whether or not anything is written. The check is worth keeping as a check of the default, but the comment claims more than the test can show, so I correct it.

The comforts test has the same weakness in its false cases. With `relaxed` and `large` both false, the test calls `writeComforts` on a file without those keys and then expects false for both. A missing config also gives both comforts off, as the end of that test states. If `writeComforts` returned true and stored nothing, the false and false case would still pass.

My remedy there is to store the opposite choice first. For the false and false case, the file first receives true and true, and then false and false. If the second call stores nothing, `readAppConfig` gives true for both and the test fails. With the present lines, the same fault gives false for both and goes unnoticed. The true cases gain something as well, because their values now replace stored ones.

For keys whose names stand in the tests, reading the file directly is simpler. `iniGetInt` takes a fallback, so a helper in the fixture can return -1 when a key of `CONFIG` is absent. None of the tests stores -1, so a missing key cannot be mistaken for a saved one. I keep the `readAppConfig` checks beside the direct ones, because what the game reads back still matters. I do not use the helper for the two comforts, since the tests never spell out their key names.

The second gap is the rest of the file. The INI writer promises to keep everything except the key it sets, but the configs in these tests are mostly bare lists of known keys. I want every readable player config in the application tests to carry the same extra lines: a comment, an unknown key, and a second section named `NOTES`. That section repeats `FullScreen` and `WindowWidth` with values of its own, so a writer that ignores section names and sets every key of that name would damage a line that the test looks for.

I considered comparing the whole file with an expected text after each run. That would fix details these tests have no reason to fix, such as where a new key goes within its section. Looking for each of the player's lines in order is enough, because it catches a lost, altered or reordered line and still lets the program insert its own keys. Each search starts after the previous match, which is what makes the order count.

The unreadable file is the exception, because there nothing at all may change. The present test compares the size and the first 21 characters, although its own comment says that the file keeps every byte. An altered byte further on, with the size unchanged, would pass. I read the bytes before the run and compare them afterwards. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` could print the contents of a file that is just over `kMaxIniBytes` long.

The same test is the right place to call the three writers directly on that file, since `config.h` says they return false for a config that is there but cannot be read. I do this after counting the warning in the log. The first refusal of a run is logged, and earlier calls could disturb the count of exactly one that the test expects. A final byte comparison then shows that the direct calls leave the file alone too.

The Alt+Enter test covers one press from windowed mode. A program that always switched to full screen would pass it, and so would one that saved only the first press. I use four cases: one and two presses from each mode. Starting at 0 with two presses, both `FullScreen` and the file must end at 0, while saving only the first press would leave 1 in the file. The presses fall on frames 0 and 2 of a run of four frames, so each has a frame after it. The windowed case with one press comes last, because the run with another Alt key that follows expects to start from a saved 1.

The command line test has a similar one-sided shape, because it only tries the windowed choice over a saved full screen. The opposite choice could be written to the file without any test noticing. A loop over both choices, with the opposite mode saved each time, covers this. With `options.fullScreen` true and 0 saved, the run must end with `FullScreen` at 1 and the file still at 0.

The window size test is named for the next run but never makes one. I turn it into two runs on the same file. The first asks for 900 by `kMinWindowHeight`, because the stored height of 50 is too small, and its host reports 1024 by 700 at the end. The second must ask for 1024 by 700 and save the 640 by 480 that its own host reports. Each host and application lives inside the loop body, so the first run is completely gone before the second starts.

One more path has no check in the comforts test, which makes its choice by calling `writeComforts` itself. In the game, the menus set `RelaxedPace`, `LargeCursor` and `ComfortsChanged`, and the shell stores the result. A small headless host can do what the menus do when frame 1 begins. The run is given four frames, so the shell has time to react; the point at which it looks at the flag is probably within the frame function. The test starts each run from the opposite stored values, so the stored result can only come from the choice made during the run.

`FullScreen` and the comforts are globals, so the new comforts test puts its three back to false at the end, as the unreadable config test already does for `FullScreen`. The helpers stay in the fixture, beside `configPath`, because they depend on the folder of the running test. No production behaviour is meant to change: all of these expectations follow from what the headers promise and from what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The desktop comforts: the frame cap, the letterboxed picture under the cursor, Alt+Enter,
-// --windowed/--fullscreen, the remembered window size and the screenshot names.
+// --windowed/--fullscreen, the remembered window size, the screenshot names, and what saving a
+// setting leaves alone in the player's config.ini.
 #include "app/application.h"
 #include "app/config.h"
 #include "app/desktop_comforts.h"
@@ -286,6 +287,25 @@
     int askedWidth = 0, askedHeight = 0;
 };
 
+// A headless host that makes a choice of comforts while the game runs, the way the menus do.
+struct ChoosingHost : HeadlessPlatform {
+    using HeadlessPlatform::HeadlessPlatform;
+    void beginFrame(uint64_t frameIndex) override {
+        HeadlessPlatform::beginFrame(frameIndex);
+        if (frameIndex != 1) return;
+        RelaxedPace = relaxed;
+        LargeCursor = large;
+        ComfortsChanged = true;
+    }
+    bool relaxed = false, large = false;
+};
+
+// Lines of the player's own that follow the game's keys in config.ini. The second section repeats
+// names of the game's keys, which must not be taken for those of CONFIG.
+const char* const kPlayersOwnLines[] = {
+    "; the player's own notes", "Nickname=Tumbler", "[NOTES]", "FullScreen=not the game's switch", "WindowWidth=7",
+};
+
 struct DesktopApp : ::testing::Test {
     std::string dataDir, userDir;
     Options options;
@@ -308,6 +328,25 @@
     // folder.
     void TearDown() override { setDataDirectory("."); }
     std::string configPath() const { return userDir + "/config.ini"; }
+    // The number a key of CONFIG has in the file itself, -1 without the key. readAppConfig gives a
+    // missing key its default, so through it a lost key can look like a saved one.
+    int savedInt(const std::string& key) const { return iniGetInt("CONFIG", key, -1, configPath()); }
+    // Writes a config.ini of these CONFIG keys followed by the player's own lines.
+    void writePlayersConfig(const std::string& keys) const {
+        std::string text = "[CONFIG]\n" + keys;
+        for (const char* line : kPlayersOwnLines) text += std::string(line) + "\n";
+        ASSERT_TRUE(writeFileAtomically(configPath(), text));
+    }
+    // Each of the player's own lines is still in the file, in the same order.
+    void expectOwnLinesKept(const std::string& when) const {
+        const std::string text = readWholeFile(configPath()).value_or("");
+        size_t from = 0;
+        for (const char* line : kPlayersOwnLines) {
+            const size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << when << ": \"" << line << "\" is not in its place in\n" << text;
+            from = at + std::string(line).size();
+        }
+    }
 };
 
 // A config.ini the game cannot read (here: larger than any configuration) keeps every byte when
@@ -318,6 +357,8 @@
     // to make the game unable to read it.
     fs::resize_file(configPath(), kMaxIniBytes + 1);
     const auto before = fs::file_size(configPath());
+    const std::string bytesBefore = readWholeFile(configPath(), nullptr, kMaxIniBytes + 1).value_or("");
+    ASSERT_EQ(bytesBefore.size(), before);
     {
         // Two Alt+Enter presses, which would each try to save the mode, plus the host's resized
         // window, which would also be saved.
@@ -330,6 +371,8 @@
     // ("[CONFIG]\n" is 9, "FullScreen=0" is 12) must be unchanged.
     EXPECT_EQ(readWholeFile(configPath(), nullptr, kMaxIniBytes + 1).value_or("").substr(0, 21),
               "[CONFIG]\nFullScreen=0");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(readWholeFile(configPath(), nullptr, kMaxIniBytes + 1).value_or("") == bytesBefore);
     const std::string log = readWholeFile(userDir + "/Varnoc.log").value_or("");
     size_t told = 0;
     // Every occurrence of the warning is counted, so a repeated warning fails the test just as a
@@ -337,20 +380,40 @@
     for (size_t at = log.find("will not be kept"); at != std::string::npos; at = log.find("will not be kept", at + 1))
         ++told;
     EXPECT_EQ(told, 1u) << log;
+    // Called directly, each writer refuses the file as well and leaves it as it is.
+    EXPECT_FALSE(writeFullScreen(configPath(), 1));
+    EXPECT_FALSE(writeWindowSize(configPath(), 1024, 700));
+    EXPECT_FALSE(writeComforts(configPath(), true, true));
+    EXPECT_TRUE(readWholeFile(configPath(), nullptr, kMaxIniBytes + 1).value_or("") == bytesBefore);
     // FullScreen is a global; setting it back to 0 leaves later tests starting windowed.
     FullScreen = 0;
 }
 
 TEST_F(DesktopApp, AltEnterTogglesFullScreenWithoutCheatsAndRemembersIt) {
-    // DebugCheats=0 shows that Alt+Enter does not depend on cheats being on.
-    writeFileAtomically(configPath(), "[CONFIG]\nFullScreen=0\nDebugCheats=0\nShowLogo=0\n");
-    {
-        HeadlessPlatform host(options.frameMs, {{0, ScriptKind::SysKey, 13, 0}});
+    // The last case leaves full screen saved for the run with another Alt key below.
+    struct Case {
+        const char* what;
+        int start, presses, end;
+    } cases[] = {
+        {"windowed, two presses", 0, 2, 0},
+        {"full screen, two presses", 1, 2, 1},
+        {"full screen, one press", 1, 1, 0},
+        {"windowed, one press", 0, 1, 1},
+    };
+    options.frames = 4;
+    for (const Case& c : cases) {
+        // DebugCheats=0 shows that Alt+Enter does not depend on cheats being on.
+        writePlayersConfig("FullScreen=" + std::to_string(c.start) + "\nDebugCheats=0\nShowLogo=0\n");
+        std::vector<ScriptEvent> script;
+        for (int i = 0; i < c.presses; ++i) script.push_back({uint64_t(i) * 2, ScriptKind::SysKey, 13, 0});
+        HeadlessPlatform host(options.frameMs, script);
         Application app(options, host);
-        ASSERT_EQ(app.run(), 0);
-        EXPECT_EQ(FullScreen, 1);
+        ASSERT_EQ(app.run(), 0) << c.what;
+        EXPECT_EQ(FullScreen, c.end) << c.what;
         // The toggle is saved to the user's config as well as applied to the global.
-        EXPECT_EQ(readAppConfig(configPath()).fullScreen, 1);
+        EXPECT_EQ(readAppConfig(configPath()).fullScreen, c.end) << c.what;
+        EXPECT_EQ(savedInt("FullScreen"), c.end) << c.what;
+        expectOwnLinesKept(c.what);
     }
     // Other Alt keys do nothing.
     HeadlessPlatform other(options.frameMs, {{0, ScriptKind::SysKey, 65, 0}});
@@ -360,32 +423,51 @@
 }
 
 TEST_F(DesktopApp, CommandLineChoosesTheModeWithoutChangingTheSavedChoice) {
-    writeFileAtomically(configPath(), "[CONFIG]\nFullScreen=1\nShowLogo=0\n");
-    // This is the --windowed choice, overriding the saved FullScreen=1 for this run only.
-    options.fullScreen = false;
-    HeadlessPlatform host(options.frameMs);
-    Application app(options, host);
-    ASSERT_EQ(app.run(), 0);
-    EXPECT_EQ(FullScreen, 0);
-    // The saved setting still says full screen.
-    EXPECT_EQ(readAppConfig(configPath()).fullScreen, 1);
+    // --windowed over a saved full screen, then --fullscreen over a saved window.
+    for (const bool chosen : {false, true}) {
+        const std::string what = chosen ? "--fullscreen" : "--windowed";
+        const int savedMode = chosen ? 0 : 1;
+        writePlayersConfig("FullScreen=" + std::to_string(savedMode) + "\nShowLogo=0\n");
+        options.fullScreen = chosen;
+        HeadlessPlatform host(options.frameMs);
+        Application app(options, host);
+        ASSERT_EQ(app.run(), 0) << what;
+        EXPECT_EQ(FullScreen, chosen ? 1 : 0) << what;
+        // The saved setting still names the other mode.
+        EXPECT_EQ(readAppConfig(configPath()).fullScreen, savedMode) << what;
+        EXPECT_EQ(savedInt("FullScreen"), savedMode) << what;
+        expectOwnLinesKept(what);
+    }
 }
 
 TEST_F(DesktopApp, WindowSizeComesFromConfigAndIsKeptForTheNextRun) {
-    writeFileAtomically(configPath(), "[CONFIG]\nFullScreen=0\nShowLogo=0\nWindowWidth=900\nWindowHeight=50\n");
-    ResizedHost host(options.frameMs);
-    Application app(options, host);
-    ASSERT_EQ(app.run(), 0);
-    // A height below the smallest window is raised to it.
-    EXPECT_EQ(host.askedWidth, 900);
-    // The requested width of 900 is kept, but a height of 50 is raised to kMinWindowHeight.
-    EXPECT_EQ(host.askedHeight, kMinWindowHeight);
-    const AppConfig saved = readAppConfig(configPath());
-    // What gets saved is the size the host reports at the end (1024x700), not the size that was
-    // asked for. With no FrameCap key in the file, 120 is written.
-    EXPECT_EQ(saved.windowWidth, 1024);
-    EXPECT_EQ(saved.windowHeight, 700);
-    EXPECT_EQ(saved.frameCap, 120);
+    writePlayersConfig("FullScreen=0\nShowLogo=0\nWindowWidth=900\nWindowHeight=50\n");
+    struct Run {
+        const char* what;
+        int askedWidth, askedHeight, leftWidth, leftHeight;
+    } runs[] = {
+        // The width of 900 is kept, but a height of 50 is raised to the smallest window's.
+        {"first run", 900, kMinWindowHeight, 1024, 700},
+        // The size the first run's window was left at is the one the next run asks for.
+        {"next run", 1024, 700, 640, 480},
+    };
+    for (const Run& r : runs) {
+        ResizedHost host(options.frameMs);
+        host.width = r.leftWidth, host.height = r.leftHeight;
+        Application app(options, host);
+        ASSERT_EQ(app.run(), 0) << r.what;
+        EXPECT_EQ(host.askedWidth, r.askedWidth) << r.what;
+        EXPECT_EQ(host.askedHeight, r.askedHeight) << r.what;
+        // What gets saved is the size the host reports at the end, not the size that was asked for.
+        const AppConfig saved = readAppConfig(configPath());
+        EXPECT_EQ(saved.windowWidth, r.leftWidth) << r.what;
+        EXPECT_EQ(saved.windowHeight, r.leftHeight) << r.what;
+        EXPECT_EQ(savedInt("WindowWidth"), r.leftWidth) << r.what;
+        EXPECT_EQ(savedInt("WindowHeight"), r.leftHeight) << r.what;
+        // The config above names no FrameCap, so this is the default of 120.
+        EXPECT_EQ(saved.frameCap, 120) << r.what;
+        expectOwnLinesKept(r.what);
+    }
 }
 
 // The relaxed pace and the larger cursor come from config.ini at start; Options' choice goes
@@ -395,7 +477,10 @@
         bool relaxed, large;
     };
     for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
-        writeFileAtomically(configPath(), "[CONFIG]\nFullScreen=0\nShowLogo=0\nFrameCap=90\n");
+        writePlayersConfig("FullScreen=0\nShowLogo=0\nFrameCap=90\n");
+        // The opposite choice is stored first: a missing key reads as false, so only a false that
+        // replaced a true shows that it was written.
+        ASSERT_TRUE(writeComforts(configPath(), !c.relaxed, !c.large));
         // writeComforts adds both keys to a file that already has FrameCap=90, which must survive
         // both this write and the save at the end of the run.
         ASSERT_TRUE(writeComforts(configPath(), c.relaxed, c.large));
@@ -411,10 +496,33 @@
         EXPECT_EQ(saved.relaxedPace, c.relaxed);
         EXPECT_EQ(saved.largeCursor, c.large);
         EXPECT_EQ(saved.frameCap, 90);
+        EXPECT_EQ(savedInt("FullScreen"), 0);
+        expectOwnLinesKept("comforts written");
     }
     // A config file that does not exist gives both comforts off.
     const AppConfig defaults = readAppConfig(userDir + "/none.ini");
     EXPECT_FALSE(defaults.relaxedPace || defaults.largeCursor);
 }
 
+// Comforts chosen while the game runs are stored by the shell, over the opposite choice that the
+// run started with.
+TEST_F(DesktopApp, ComfortsChosenWhileTheGameRunsAreStored) {
+    options.frames = 4;
+    for (const bool relaxed : {true, false}) {
+        writePlayersConfig("FullScreen=0\nShowLogo=0\nFrameCap=90\n");
+        ASSERT_TRUE(writeComforts(configPath(), !relaxed, relaxed));
+        ChoosingHost host(options.frameMs);
+        host.relaxed = relaxed, host.large = !relaxed;
+        Application app(options, host);
+        ASSERT_EQ(app.run(), 0);
+        const AppConfig saved = readAppConfig(configPath());
+        EXPECT_EQ(saved.relaxedPace, relaxed);
+        EXPECT_EQ(saved.largeCursor, !relaxed);
+        EXPECT_EQ(savedInt("FrameCap"), 90);
+        expectOwnLinesKept("comforts chosen in the game");
+    }
+    // The comforts are globals; later tests start without them.
+    RelaxedPace = LargeCursor = ComfortsChanged = false;
+}
+
 }  // namespace
